A START basis with very large multipliers can push a circuit factor or a node potential beyond the range of a double. The generalized start then carries on as if nothing happened. It should end with the existing numerical overflow error, so that no run continues from meaningless potentials.

After the walk round a circuit, GenBepaalKnooplijsten makes one test on the result: a circuit_factor[r] below eps in magnitude is singular. An infinite factor is far above eps, and a NaN makes the comparison false, so both pass. At the end of the potentials, pot[x] takes s * pot[y], and the loop then looks only at errorcode. Nothing there notices that the sum has left the range, so the function returns with errorcode 0.

Both spots need their own test. The circuit potentials are probably obtained by dividing by the circuit factor. An infinite factor would then give zeros, which are finite but wrong, and a check on the potentials alone would miss them. I therefore test the factor before it is used, and test the potentials once they are all known. A single pass over nodes 1 to n at the end is simpler than a test beside the last addition, because that loop probably skips the nodes on circuits. I use kErrOverflow with Msg::Overflow instead of kErrSingular, since such a basis need not be singular; its numbers just do not fit.

Suppose a circuit has two arcs that each multiply the flow by 1e200. The gain is 1e400, which is infinite in a double, so the factor is minus infinity. Today it passes the eps test; with the new test the start ends with error 21. Off the circuits, path terms of 1e308 plus an s * pot[y] of 1e308 give an infinite pot[x] and errorcode 0 today, and error 21 afterwards. A factor of 0 still gives error 18, because it is finite.

The reader goes on to the non-basic arcs only while errorcode is 0, so it stops at this error without any change. A test should pin down both overflow cases, and also that a circuit of gain 1 keeps error 18 and that a basis with large but finite potentials still loads.

@@ -112,6 +112,12 @@
             x = M.pred[x];
         } while (x != r && !WalkTooLong(M, steps));
         if (M.errorcode) return;
+        // a gain beyond the range of the numbers: dividing by such a factor
+        // would give potentials that are finite but wrong
+        if (!std::isfinite(M.circuit_factor[r])) {
+            SetError(M, kErrOverflow, Msg::Overflow);
+            return;
+        }
         // a circuit of gain 1 makes the basis singular
         if (std::fabs(M.circuit_factor[r]) < eps) {
             SetError(M, kErrSingular, Msg::Singular);
@@ -173,6 +179,14 @@
         M.pot[x] += s * M.pot[y];
         if (M.errorcode) return;
     }
+
+    // 4d. a potential beyond the range of the numbers can make reduced costs
+    // NaN, and a NaN passes every test for a negative reduced cost
+    for (int x = 1; x <= n; ++x)
+        if (!std::isfinite(M.pot[x])) {
+            SetError(M, kErrOverflow, Msg::Overflow);
+            return;
+        }
 }
 
 void GenBepaalOverigeTakken(Model& M) {
